When a wait stalls, it gives up the loads it was waiting for, yet other waits take no notice. A wait already running for the same loads sits out its own full stall time, and so does one that starts afterwards. Each of them then raises the notice again. An offline export can therefore lose the stall time several times over for one stuck render. Once loads are given up, waits for them should end promptly as stalled, with one notice for those loads. Loads asked for later must still be waited for, and an end given by the host still comes first.

A stalled wait records its decision in GivenUpCount, which it raises to its target, and it sets Stall so that TakeGivenUp can report the notice. Outstanding reads GivenUpCount and stops calling those loads outstanding. WaitFor, however, reads the count only to raise it. Its loop asks whether the target sounds, whether the host ended the wait and whether its own watch has stalled. It never asks whether another wait has already given the same loads up.

The intention is that blocks after a stalled wait go on with what there is instead of waiting as long again. At present that holds only for a caller that asks Outstanding before it waits. Probably the processing code does ask, but this does not help a wait that is already inside the loop, because it took its target earlier and does not consult Outstanding again. Each wait also builds its own StallWatch, so its stall time counts from its own start.

Take one load asked for, a stall time of 120 seconds and no progress at all. Wait A begins at 0 seconds and wait B at 30 seconds, both with target 1. Under the present lines A returns End::Stalled at 120 seconds, raises GivenUpCount from 0 to 1 and sets Stall. B goes on until 150 seconds. Its compare-exchange loop finds 1, which is not below its target, and does nothing, but B still stores true in Stall. If the idle side took the notice in between, TakeGivenUp reports Stalled a second time for the same load.

With the new lines A still gives up at 120 seconds, and it also notifies Changed. B wakes, finds that GivenUpCount covers target 1 and returns End::Stalled at about 120 seconds without touching Stall. A wait C that starts at 200 seconds, while the load is still silent, returns End::Stalled at its first look. Today C would hold its caller until 320 seconds.

The result for such a wait has to be one of the three existing End values. Sounding would be false, because the loads do not sound. Ended means that the host ended the wait, and it leaves the loads outstanding for the next block, which is also wrong here. Stalled is accurate: the work towards these loads made no progress for a stall time, and it was merely another wait that observed this. A caller that already handles Stalled needs no new case.

The order of the questions matters. Sounding stays first, so loads that were given up and became ready afterwards are reported as sounding. The host's end stays second, so after Close a wait for silent loads still returns Ended, whether or not they were given up. The check for a give-up comes third, before the wait's own watch. I write the loop so that these reasons to return stand one after another, because the order is now part of the behaviour.

Waking the other waits needs care with the mutex. Wait looks at the counts with Mutex held and releases it only inside WaitUntil. If GivenUpCount is raised under the same mutex, a waiter either sees the new value or is already waiting when the notification comes. Raising it without the mutex could slip between a waiter's look and its sleep, and that waiter would then hear of the give-up only at its next look.

That requirement decides where the give-up happens. WaitFor serves both Wait, which holds Mutex, and WaitRunning, which does not. Locking inside WaitFor would deadlock in Wait, because std::mutex is not recursive. So WaitFor only reports why it ended, and the two callers do the giving up. Wait does it under the lock it already has, which also keeps Sounding from making the loads sound between the last look and the give-up. WaitRunning takes the lock once its passes are over.

Both callers then need the same few steps, so I put them in a function, GiveUp, in the file's unnamed namespace. It receives the two atomics, the condition variable and the target. A private member would read a little shorter, but it would need a declaration in the class, and nothing about the interface has to change for this. A second small function, GivenUpBy, holds the comparison, so that Outstanding and WaitFor cannot disagree about when loads count as given up.

Since GivenUpCount is now raised only with Mutex held, the compare-exchange loop has no competing writer left. A check followed by a store is enough, and the count still never goes down. Outstanding keeps reading it without a lock, so the value stays atomic with the same release and acquire ordering. The check also settles the notice: if the count already covers the target, another wait has left the notice, and GiveUp returns without setting Stall.

Loads asked for later must not be swept up. Suppose load 1 was given up and load 2 is then asked for. A new wait has target 2, and GivenUpCount is 1, so the comparison 1 >= 2 is false and the wait runs with its own stall time as it does today. If it stalls as well, it raises the count to 2 and sets Stall, which is right, because a further load was given up. A wait with target 0 never reaches the check, since zero loads always sound.

WaitRunning does not sleep on Changed, so the notification means nothing to it. It notices another wait's give-up when its current pass returns and the loop comes round again. That delay is one pass, which is meant to be short. I do not try to interrupt a pass, because the passes are what makes the loads sound. I notify while the mutex is held, which costs the woken waiters a short wait for it and keeps GiveUp in one piece.

A test should let one wait stall on a stepped clock and then start a second for the same load, expecting Stalled with the clock unmoved and a single Stalled from TakeGivenUp. A second case should ask for one more load after the give-up and expect a full stall time to pass again. A third should run two waits on two threads and check that the later one ends with the earlier. It is also worth pinning that Close still yields Ended for loads that were given up.

@@ -57,6 +57,26 @@
     LoadWait::Clock::TimePoint LastLook; // when the count was last looked at
     LoadWait::Clock::TimePoint Since;    // no step came after this, as far as the looks tell
 };
+
+// Whether a stalled wait gave up the loads asked for by `asked`, every one of them.
+bool GivenUpBy(const std::atomic<std::uint64_t>& givenUp, std::uint64_t asked) noexcept
+{
+    return givenUp.load(std::memory_order_acquire) >= asked;
+}
+
+// Gives up the loads asked for by `target`, for every wait for them: those that run now end too, and
+// one that starts later ends at its first look. Called with the waiters' mutex held, the one place
+// that raises the count: a waiter that found the loads not given up is waiting by now, and hears of
+// the change.
+void GiveUp(std::atomic<std::uint64_t>& givenUp, std::atomic<bool>& notice,
+            std::condition_variable& changed, std::uint64_t target)
+{
+    // Another wait was first, and left the notice for these loads.
+    if (GivenUpBy(givenUp, target)) return;
+    givenUp.store(target, std::memory_order_release);
+    notice.store(true, std::memory_order_release);
+    changed.notify_all();
+}
 } // namespace
 
 LoadWait::Clock& LoadWait::Clock::Steady()
@@ -80,7 +100,7 @@
 bool LoadWait::Outstanding() const noexcept
 {
     const std::uint64_t asked = AskedCount.load(std::memory_order_acquire);
-    return !SoundsBy(asked) && GivenUpCount.load(std::memory_order_acquire) < asked;
+    return !SoundsBy(asked) && !GivenUpBy(GivenUpCount, asked);
 }
 
 void LoadWait::EndWaits()
@@ -103,6 +123,8 @@
 
 LoadWait::End LoadWait::TakeGivenUp() noexcept
 {
+    // Set by the wait that gave the loads up, not by the others that ended with it: the same loads
+    // make one notice, however many waits there were for them.
     return Stall.exchange(false, std::memory_order_acq_rel) ? End::Stalled : End::Sounding;
 }
 
@@ -110,38 +132,47 @@
 {
     const std::uint64_t target = AskedCount.load(std::memory_order_acquire);
     std::unique_lock<std::mutex> lock(Mutex);
-    return WaitFor(entry, target, [&](Clock::TimePoint until) { Time->WaitUntil(Changed, lock, until); });
+    const End end =
+        WaitFor(entry, target, [&](Clock::TimePoint until) { Time->WaitUntil(Changed, lock, until); });
+    // Still under the mutex of the last look: the loads cannot have come to sound since.
+    if (end == End::Stalled) GiveUp(GivenUpCount, Stall, Changed, target);
+    return end;
 }
 
 LoadWait::End LoadWait::WaitRunning(Entry entry, const std::function<void()>& pass)
 {
     const std::uint64_t target = AskedCount.load(std::memory_order_acquire);
-    return WaitFor(entry, target, [&](Clock::TimePoint) { pass(); });
+    const End end = WaitFor(entry, target, [&](Clock::TimePoint) { pass(); });
+    if (end == End::Stalled)
+    {
+        // The passes run without the waiters' mutex; the waits on other threads need it to hear of
+        // the loads given up.
+        std::lock_guard<std::mutex> lock(Mutex);
+        GiveUp(GivenUpCount, Stall, Changed, target);
+    }
+    return end;
 }
 
 LoadWait::End LoadWait::WaitFor(Entry entry, std::uint64_t target,
                                 const std::function<void(Clock::TimePoint)>& meanwhile)
 {
     StallWatch watch(Progress, *Time, StallTime);
-    while (!SoundsBy(target))
+    // The order of the looks counts: loads that sound are never reported as given up, and the host's
+    // end goes before a stall.
+    for (;;)
     {
+        if (SoundsBy(target)) return End::Sounding;
         // The host ended the wait, also before it began: what it waited for is waited for again by
-        // the next block.
+        // the next block, unless it was given up.
         if (Closed.load(std::memory_order_acquire) || Ends.load(std::memory_order_acquire) != entry.Ends)
             return End::Ended;
-        if (watch.Stalled())
-        {
-            std::uint64_t given = GivenUpCount.load(std::memory_order_acquire);
-            while (given < target &&
-                   !GivenUpCount.compare_exchange_weak(given, target, std::memory_order_acq_rel))
-            {
-            }
-            Stall.store(true, std::memory_order_release);
-            return End::Stalled;
-        }
+        // Another wait saw the work towards these loads stall, before this one began or while it ran:
+        // waiting a stall time of its own would tell nothing new.
+        if (GivenUpBy(GivenUpCount, target)) return End::Stalled;
+        // The caller gives the loads up, under the waiters' mutex, which only Wait holds here.
+        if (watch.Stalled()) return End::Stalled;
         meanwhile(watch.NextLook());
     }
-    return End::Sounding;
 }
 
 } // namespace ZADRIX
